The document form's EditState can stop matching its master data set. If Append or Edit raises, for instance because an event handler aborts it, the form still says it is adding or modifying while the data set browses. A cancel that raises half-way has a similar effect. In the other direction, DoDelete during an open edit marks the form as browsing, although the edits are still there. After any of these, EditState, the status text and the commands should match the data set, and open edits should keep their state and LastSaveFailed mark. Exceptions must still reach the caller.

EditState is the form's own record of what the user is doing, and the master data set has a separate State. The two agree only because each command moves both of them. I want to look at what happens when a command gets half-way, because that is where they can come apart.

In DoModify the order is LoadServerDate, SetEditState(esModify), cdsMain->Edit(), and SetEditState(esModify) again. The first call is there so that code triggered by Edit already finds the new state, and the second one is there for the commands. Nothing handles the case where Edit raises. A BeforeEdit handler that aborts, or a read-only data set, leaves the data set in dsBrowse while EditState stays at esModify.

DoAdd has the same shape with one more step in front. It opens the master with the condition 1=2, announces esAdd, calls Append and announces esAdd again. If Append raises before the insert begins, the form claims to add a document that does not exist. If an AfterInsert handler raises, the data set is probably already in dsInsert. EditState is then right, but the second announcement is skipped, so the commands still reflect a browsing data set.

DoDelete errs in the other direction. Its last step is SetEditState(esBrowse), whatever happened before. When it is called while a record is in dsEdit or dsInsert, the delete itself should be refused by the earlier checks, but the form is then labelled as browsing with the edits still open. IsModifying and IsEditing read EditState, so they give the wrong answer from that moment. The question about unsaved edits on closing probably goes by EditState too, which would make this the costliest of these cases.

CancelEdits runs Cancel, then CancelUpdates, then SetEditState(esBrowse). If an AfterCancel handler raises, the record has already left the edit, but the last line is never reached. If BeforeCancel raises, the edit is still open and the existing EditState is correct. A single fixed answer on failure would therefore be wrong for one of these two cases.

So the rule has to look at the data set after the failure instead of assuming an outcome. One simple rule would be to map dsInsert to esAdd, dsEdit to esModify and everything else to esBrowse. I reject it because a new document whose master has been posted and reopened is in dsEdit while the form is still adding it, and the mapping would turn esAdd into esModify. The data set can tell me whether edits are open, but not which kind of document they belong to. I therefore keep the current EditState when edits are open and use esBrowse otherwise.

Open edits also need a slightly wider definition than IsEditingState gives. That function answers true for dsEdit and dsInsert, but posted changes can still wait in the change log while the data set is in dsBrowse, most likely after a save that failed. If the form went to esBrowse then, it would forget work that has not been stored. HoldsEdits therefore also accepts an open data set whose ChangeCount is above 0. It tests Active first, so that a data set left closed by a failed query is not asked for its log.

SettleEditState applies the rule. When nothing is open it calls SetEditState(esBrowse), and otherwise it announces the present EditState again, because the commands may be stale even when the state is right. That second path has a side effect: SetEditState refreshes the commands, and the refresh clears LastSaveFailed. If a save has failed and the user's cancel is then refused, the edits are still the ones that failed, so I read the flag before the call and put it back afterwards.

RunEditStep wraps the three operations that can raise. It runs the step, and on any exception it settles the state and rethrows with a bare throw, so the caller receives the same exception object as today. I prefer this to a catch block in each method, because the three copies would have to stay identical. It also lets the successful path keep its order: the double announcement in DoAdd and DoModify stays exactly where it is, inside the step. All the helpers can be file-local, since SetEditState, EditState and LastSaveFailed are public on the form.

In DoAdd I put OpenQuery inside the step as well. If opening with 1=2 fails, the previous rows may already be gone, and the commands should be worked out for whatever the data set has become. I do not try to bring the earlier rows back after a refused Append. That would need another server query inside an exception path, and it is a different question from whether the form describes its data set correctly.

DoDelete needs no wrapper, because it only has to stop assuming the result at the end. Calling SettleEditState there gives esBrowse after an ordinary delete, since the log should be empty once the server has accepted it. It still refreshes the commands, which matters when the last record is gone. With edits open, the state stays and LastSaveFailed stays with it, whereas today the flag is cleared along the way. The value DoDelete returns does not change.

Take a form in esBrowse on a document, with a BeforeEdit handler that aborts. Today DoModify raises and leaves EditState at esModify, with the data set in dsBrowse and ChangeCount at 0. With the new rule HoldsEdits answers false, SettleEditState sets esBrowse, and the same exception reaches the caller. Now take a form in esAdd with the data set in dsInsert, and call DoDelete(false). Today EditState ends at esBrowse. With the new rule HoldsEdits answers true and EditState remains esAdd, so the form still knows that there is a new document to save or cancel.

The forms built on this one also call SetEditState directly, for example to return to esBrowse after their own commands succeed. They are unaffected, because I do not touch SetEditState or its meaning. A derived DoAdd that calls the base version sees the exception as before, but by then the form's state already matches the data set.

Tests should pin each direction. An aborting BeforeEdit and an aborting BeforeInsert should each raise and leave esBrowse, and an AfterInsert that raises should leave esAdd with the add command disabled. DoDelete during an add and during a modification should keep the state and the edited record. For cancelling, a raising BeforeCancel should keep EditState and a LastSaveFailed that was true, while a raising AfterCancel with an empty change log should end in esBrowse. A further case with a posted but unsaved change should show that a refused Edit does not send the form to esBrowse.

@@ -18,7 +18,8 @@
 // master data set. Each command moves EditState through SetEditState, which rewrites the status
 // text and has EnableCommands work out anew which buttons and menu items are usable. That rule
 // reads the data set's own state together with the rights, the host mask and ExPowerList, so a
-// state change has to be announced again once the data set has followed it. Queries pass through
+// state change has to be announced again once the data set has followed it. Where the data set may
+// not have followed, SettleEditState brings EditState back in line with it. Queries pass through
 // OpenQuery, and a delete is sent to the server at once and rolled back locally when refused.
 // Methods that need data leave early when the form has no data module.
 XKV_DEFINE_CLASS(TfrmBase, TfrmRadical,
@@ -151,6 +152,42 @@
   return DataSet->State() == xkv::dsEdit || DataSet->State() == xkv::dsInsert;
 }
 
+// Needs a data set that is not nil. Besides a record in edit or insert state, posted changes that
+// still wait in the change log count as edits, since a form that went back to browsing would forget
+// them. A closed data set is not asked for its log.
+bool HoldsEdits(xkv::TwwClientDataSet* DataSet) {
+  return IsEditingState(DataSet) || (DataSet->Active() && DataSet->ChangeCount() > 0);
+}
+
+// Makes EditState agree with the data set after a step that may not have gone through. Without open
+// edits the form browses. With them the present state stays, because the data set cannot tell a new
+// document from a modified one: a new record that was posted and reopened is in dsEdit too. The
+// state is announced in both cases, so that the commands are worked out anew.
+void SettleEditState(TfrmBase* Form, xkv::TwwClientDataSet* DataSet) {
+  if (!HoldsEdits(DataSet)) {
+    Form->SetEditState(esBrowse);
+    return;
+  }
+  // SetEditState clears the flag by way of EnableCommands, but edits that could not be saved are
+  // still the same edits here.
+  const bool saveFailed = Form->LastSaveFailed;
+  Form->SetEditState(Form->EditState);
+  Form->LastSaveFailed = saveFailed;
+}
+
+// Runs a step that takes the data set into or out of an edit. An event handler or the data set
+// itself may stop it by an exception at any point; the form is then settled on what the data set
+// has become, and the exception goes on to the caller.
+template <typename Step>
+void RunEditStep(TfrmBase* Form, xkv::TwwClientDataSet* DataSet, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    SettleEditState(Form, DataSet);
+    throw;
+  }
+}
+
 // Goes by property name so that tool buttons and menu items can share one list of components in
 // EnableCommands, whatever their classes.
 void EnableComponent(TComponent* Component, bool Enabled) { SetOrdPropByName(Component, "Enabled", Enabled ? 1 : 0); }
@@ -451,15 +488,19 @@
   TdmBase* dm = BaseModule();
   if (!dm) return false;
   dm->LoadServerDate();
-  // The condition 1=2 is never true, so the data set opens with its columns but no rows and the
-  // new document stands alone in it.
-  OpenQuery(dm->cdsMain, "1=2", dm->KeyFields);
-  // Set before Append so that code run by the insert already finds esAdd.
-  SetEditState(esAdd);
-  dm->cdsMain->Append();
-  // Repeated because the first call still saw a browsing data set; only now does EnableCommands
-  // find the insert state and switch the commands off.
-  SetEditState(esAdd);
+  // The query belongs to the step: if it fails, the rows shown before may be gone, and the commands
+  // have to follow that.
+  RunEditStep(this, dm->cdsMain, [&] {
+    // The condition 1=2 is never true, so the data set opens with its columns but no rows and the
+    // new document stands alone in it.
+    OpenQuery(dm->cdsMain, "1=2", dm->KeyFields);
+    // Set before Append so that code run by the insert already finds esAdd.
+    SetEditState(esAdd);
+    dm->cdsMain->Append();
+    // Repeated because the first call still saw a browsing data set; only now does EnableCommands
+    // find the insert state and switch the commands off.
+    SetEditState(esAdd);
+  });
   return true;
 }
 
@@ -470,10 +511,12 @@
   if (!dm || !dm->CheckModifyRights() || !IsBrowsing(dm->cdsMain)) return false;
   dm->LoadServerDate();
   // The state is set on both sides of Edit for the same reason as in DoAdd: once for code that
-  // Edit triggers, once for the commands.
-  SetEditState(esModify);
-  dm->cdsMain->Edit();
-  SetEditState(esModify);
+  // Edit triggers, once for the commands. A refused Edit takes the first announcement back.
+  RunEditStep(this, dm->cdsMain, [&] {
+    SetEditState(esModify);
+    dm->cdsMain->Edit();
+    SetEditState(esModify);
+  });
   return true;
 }
 
@@ -495,9 +538,10 @@
       result = false;
     }
   }
-  // Also refreshes the commands: if the last record is gone, edit, delete, print and the record
-  // moves become disabled.
-  SetEditState(esBrowse);
+  // Ends in browse state unless edits are still open: a delete asked for during an edit must not
+  // make the form forget them. Also refreshes the commands: if the last record is gone, edit,
+  // delete, print and the record moves become disabled.
+  SettleEditState(this, dm->cdsMain);
   return result;
 }
 
@@ -556,10 +600,14 @@
 
 void TfrmBase::CancelEdits() {
   xkv::TwwClientDataSet* master = MasterDataSet();
-  // Order matters: Cancel first drops the unposted record and leaves the edit state, then
-  // CancelUpdates drops the posted changes from the log.
-  master->Cancel();
-  master->CancelUpdates();
+  // When one of the two calls throws, the form keeps its state as long as edits are left, so that
+  // they can be saved or cancelled again.
+  RunEditStep(this, master, [&] {
+    // Order matters: Cancel first drops the unposted record and leaves the edit state, then
+    // CancelUpdates drops the posted changes from the log.
+    master->Cancel();
+    master->CancelUpdates();
+  });
   SetEditState(esBrowse);
 }
 
